The loader error tests compare only the message text of the EVtMidi they catch. The class also tells a program what went wrong through Kind(), which file it concerns through Name(), and whether the system failed through ErrorNumber(). A loader that raises the right Japanese text with the wrong kind would still pass here. For the listed broken files, loaded from memory or through CreateData, and for the missing file, the tests should also pin the kind, the bare file name, and whether an error number is present. The message checks must stay as exact as they are.

Today each catch block in these tests makes one comparison on the exception itself: e.Message against Title, a detail text and the file name. That pins what the player reads, and it is exact. But EVtMidi also carries Kind(), Name() and ErrorNumber(), which vterrors.h describes as what a program can act on. None of the three catch blocks reads any of them, so a program that branches on the kind gets no protection from these checks.

The gap is real because the message and the kind can diverge. EVtMidi has a constructor that takes a detail text of the raiser's own, and an error built that way has kind Other and an empty name. If some path in the loader glued the Japanese text and the file name together by hand and used that constructor, the message would match to the last character while Kind() and Name() were both wrong. The present comparison cannot tell such an error from a correct one.

The detail constants are where the expectation belongs. BadHeader, BadFormat, BadTrack and BadData are plain strings now, and each text corresponds to exactly one TVtMidiErrorKind. If each constant becomes a small ErrorDetail holding the text and its kind, the BadFile member only changes its type, and the entries that name a constant can stay as they are. The alternative is a separate kind field in BadFile, but then each entry would state the same pairing again, and two entries with the same text could disagree about the kind.

I could compare against the library's own VtErrorText constants instead, since they already pair text and kind. That would weaken the test: a wrong text in the library would then be wrong on both sides and pass. Spelling the text and the kind out here keeps the expectation independent, which is what the string literals already do for the message.

The error number needs a little care. The header says it is errno when the system failed and 0 otherwise, and among the five loader details only the unreadable file is marked as a system failure. So ErrorDetail gets a System flag that defaults to false, and the check compares whether ErrorNumber() is non-zero with that flag. I do not demand ENOENT for the missing file. The exact value depends on which call last set errno before the loader named the file, and that would have to be checked first, whereas a non-zero value is what the header promises.

The three catch blocks then want the same four comparisons, so one helper, ExpectError, makes them, with a label streamed into each so that a failure still names its case. The missing file's text moves from its test into a constant called Unreadable beside the others, because it now needs a kind and the System flag as well. The comparison of the full message keeps the same pieces in the same order: Title, the detail text, the name.

Take an entry whose detail is BadHeader, loaded from memory as "wav\\bgm.mid". With the present lines, an error of kind Other with an empty Name() passes as long as its message is the title, the header text and that name. With the new lines the same error fails twice, because Kind() must be TVtMidiErrorKind::BadHeader and Name() must be "wav\\bgm.mid"; its error number must also be 0. For "no-such-folder\\bgm.mid" the kind must be LoadFailed, the name must keep its backslash, and the error number must not be 0.

The name check is worth having in the CreateData loop too, because the song would be registered there under "new" while the file has a path of its own. Name() has to be file.Path(), not the song's name, and that is an easy confusion for an error that passes through the registry. I leave Reason() out, since its ending may carry a cause or the system's wording, which is not this test's concern. The library needs no change: the kinds, names and error numbers expected here follow from the details and constructors that vterrors.h declares.

@@ -11,16 +11,41 @@
 using namespace VantrelMidiSystem;
 using namespace SmfBuilder;
 using VantrelSystem::EVtMidi;
+using VantrelSystem::TVtMidiErrorKind;
 
 namespace {
+
+// A detail line with the kind a program sees beside it. System marks a failure of the system's,
+// the only sort that carries an error number.
+struct ErrorDetail {
+    std::string Text;
+    TVtMidiErrorKind Kind;
+    bool System = false;
+};
 
 // Every loader error message is this title, then one of the detail lines below, then the file name
 // exactly as it was passed.
 const std::string Title = "TVantrelMidi エラー\n\n";
-const std::string BadHeader = "ファイルヘッダが不正です。\nファイル名：";
-const std::string BadFormat = "SMFFormat0またはSMFFormat1ではありません。\nファイル名：";
-const std::string BadTrack = "トラックヘッダが不正です。\nファイル名：";
-const std::string BadData = "ファイルデータが不正です。\nファイル名：";
+const ErrorDetail BadHeader{"ファイルヘッダが不正です。\nファイル名：",
+                            TVtMidiErrorKind::BadHeader};
+const ErrorDetail BadFormat{"SMFFormat0またはSMFFormat1ではありません。\nファイル名：",
+                            TVtMidiErrorKind::NotFormat0Or1};
+const ErrorDetail BadTrack{"トラックヘッダが不正です。\nファイル名：",
+                           TVtMidiErrorKind::BadTrackHeader};
+const ErrorDetail BadData{"ファイルデータが不正です。\nファイル名：", TVtMidiErrorKind::BadData};
+const ErrorDetail Unreadable{"MIDIの読み込みに失敗しました。\nファイル名：",
+                             TVtMidiErrorKind::LoadFailed, true};
+
+// Checks the message and what a program reads beside it. An error raised with a hand-made text
+// could have the right message and still be of kind Other, without a name.
+void ExpectError(const EVtMidi& e, const ErrorDetail& detail, const std::string& fileName,
+                 const char* label)
+{
+    EXPECT_EQ(e.Message, Title + detail.Text + fileName) << label;
+    EXPECT_EQ(e.Kind(), detail.Kind) << label;
+    EXPECT_EQ(e.Name(), fileName) << label;
+    EXPECT_EQ(e.ErrorNumber() != 0, detail.System) << label;
+}
 
 Bytes OneTrack(const Track& t)
 {
@@ -38,7 +63,7 @@
 struct BadFile {
     const char* Name;
     Bytes Data;
-    const std::string& Detail;
+    const ErrorDetail& Detail;
 };
 
 std::vector<BadFile> BadFiles()
@@ -105,7 +130,7 @@
             data.LoadFromMemory(bad.Data.data(), bad.Data.size(), "wav\\bgm.mid");
             ADD_FAILURE() << bad.Name << ": loaded without error";
         } catch (const EVtMidi& e) {
-            EXPECT_EQ(e.Message, Title + bad.Detail + "wav\\bgm.mid") << bad.Name;
+            ExpectError(e, bad.Detail, "wav\\bgm.mid", bad.Name);
         }
     }
 }
@@ -127,7 +152,8 @@
             midi.CreateData("new", file.Path());
             ADD_FAILURE() << bad.Name << ": registered";
         } catch (const EVtMidi& e) {
-            EXPECT_EQ(e.Message, Title + bad.Detail + file.Path()) << bad.Name;
+            // The error names the file, not the song's name "new".
+            ExpectError(e, bad.Detail, file.Path(), bad.Name);
         }
         EXPECT_THROW(midi.GetSMFData("new"), EVtMidi) << bad.Name;
         EXPECT_EQ(midi.GetSMFData("kept"), kept) << bad.Name;
@@ -144,8 +170,7 @@
         midi.CreateData("01", "no-such-folder\\bgm.mid");
         FAIL() << "loaded a missing file";
     } catch (const EVtMidi& e) {
-        EXPECT_EQ(e.Message,
-                  Title + "MIDIの読み込みに失敗しました。\nファイル名：no-such-folder\\bgm.mid");
+        ExpectError(e, Unreadable, "no-such-folder\\bgm.mid", "missing file");
     }
     EXPECT_THROW(midi.GetSMFData("01"), EVtMidi);
 }
